When a check on the variant fields in the key command tests fails, the message says little. One test prints a number counted from 0, another prints the same variant's number counted from 1, and some checks print only the typed key or nothing at all. Wanted: a failed check made on each variant in turn names the variant by its "Use key" caption together with its field, and the tests choose items by key use rather than by bare number. The test that each item uses its own field should also compare the selected key directly.

The window turns one key into five variants, and four of these tests walk over the five fields and check each in turn. That walk is where the failure text matters, because the source line is the same for all five rounds. Google Test prints the expression as written, so a failure in the first test reads Text(kVariantFields[index]) whichever field is wrong. Only the streamed text after the check can name the field, and today that text is poor.

The first problem is that the numbers disagree. EveryWayOfTypingTheKeyGivesTheSameFiveVariants streams index, which runs from 0 to 4. EachItemUsesItsOwnField streams item, which runs from 1 to 5. If the field Edit9 goes wrong, the first test reports 2 and the second reports 3 for the same variant. A person with both failures on the screen would reasonably suspect two different fields.

The second problem is missing text. The length check against 47 in the first test streams nothing, and neither does the last loop over the tooltips. In KeyOfWrongLengthEmptiesAllVariantFields the check streams wrongKey but not the field. One of the wrong keys there is the empty text, so for that key the message adds nothing visible at all.

The tooltip test has a further gap. It checks the start of the tooltip with EXPECT_TRUE on startsWith, so a failure reports that the value was false and streams the field name, but not what the tooltip held. An empty tooltip and a tooltip with a wrong prefix look the same, although they probably point to different faults.

The program already has proper names for these things. TKeyUse lists the plain key and the five variants in the order of the "Use key" choice, and KeyUseName returns the caption of a use, for instance "Variant MAC Receive". The main window's header already includes ep2/KeyUse.h, so the tests can take the names from the same table instead of keeping their own wording. If a caption changes there, the failure text changes with it.

I therefore pair each field name with its TKeyUse in kVariantFields, as a small struct named TVariantField. A plain list of names makes the reader count to learn that Edit10 belongs to the encryption variant, whereas the pair says so on one line. The alternative is to keep the list and add one to the index wherever a caption is needed, but that spreads the same off-by-one arithmetic that makes the present messages confusing.

A short helper, Describe, joins the caption and the field, giving for example "Variant MAC Receive (Edit9)". Both parts are useful: the caption is what a user of the window recognises, and the field name is what a developer searches for in the code. Building the text in one place also keeps the four tests that walk over the variants from drifting apart again.

VariantHex now takes a TKeyUse instead of an int, and VariantIndexOf converts it to the index that KeyVariant expects. For TcVariantUse that index is 0 and for PinVariantUse it is 4, so the derived variants are the same as before. Its own EXPECT on the return value gains the caption too. The call in TypedKeyFillsTheVariantFields becomes VariantHex(PinVariantUse, kKeyText), which explains why it is compared with Edit11. An unscoped enum does not accept a bare int, so an old call with a number would fail to compile rather than silently mean something else.

Take the 15-byte key in the wrong-length test and suppose that Edit9 keeps its old text. Today the streamed text is just the fifteen hex pairs, and the reader must work out the field from the text that was left behind. With the new check it is Variant MAC Receive (Edit9) after key, followed by the same pairs in quotes. For the empty key the quotes stand next to each other, so that case is recognisable instead of blank.

EachItemUsesItsOwnField does the most index arithmetic: it pushes cipher texts into a vector from item 1 onward and reads them back at item - 1 through a cast. I replace the vector with a std::map keyed by TKeyUse, so the text stored for a variant is read back under the same key. A map is more than five entries need for speed, but speed does not matter here and the subtraction disappears. This needs the map header, and I include the string header beside it because the file uses std::string throughout.

In the same test I add one direct check: after an item is chosen, GetSelectedKey written as hex must equal the text of that variant's field. At present the test compares only cipher texts, so when an item takes the wrong field the failure shows two unrelated hex strings. The new check shows the key that was picked beside the key that was expected. It holds with the program as it stands, because GetSelectedKey returns the key bytes of the chosen field, and generated fields hold the strict form that BytesToHex writes. It also catches a case the comparison alone would let through, namely both passes giving the same error text.

SetItemIndex takes an int, and a TKeyUse converts to it implicitly. The enum follows the order of the choice, so PlainKeyUse is 0, TcVariantUse is 1 and EncryptionVariantUse is 4, the very numbers used today. The same items are therefore selected in VariantEditedByHandIsUsedAsEdited and VariantChosenBeforeGeneratingIsAnEmptyKey. The comment that translates item 4 into variant 3 and then into Edit10 shrinks to the one fact that still helps, which is that Edit10 is the encryption variant's field.

The edge to watch is the pairing itself. If the fields of two rows of kVariantFields were swapped by mistake, the first test would compare a field with the wrong derived variant and fail at once, because the five masks differ. The fixed text expected in Edit7 stays as an independent anchor that does not pass through VariantHex. So a pairing in the table cannot be wrong without a test noticing.

All existing checks stay, with the same expected values: the 47 characters, the empty fields after a wrong key, the "KCV " prefix and the empty tooltips. The tooltip loop keeps its condition and only reads the tooltip into a local first, so that the message can quote it. To confirm the result, I would swap two fields in the table temporarily, read the messages, and then run the whole test program with the table restored.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "codecs/UTHHexUtilities.h"
+#include "ep2/KeyUse.h"
 #include "ep2/SECep2Security.h"
 #include "tests/app/WindowFixture.h"
 
@@ -19,15 +22,32 @@
 // ordinary inputs: they are read when a button is pressed, and stay as they are until variants are
 // generated again. Expected variants come from TSECep2Security directly, so the window is compared
 // with the core.
-const char* const kVariantFields[] = {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
+struct TVariantField {
+    TKeyUse use;
+    const char* field;
+};
+const TVariantField kVariantFields[] = {
+    {TcVariantUse, "Edit7"},
+    {MacSendVariantUse, "Edit8"},
+    {MacReceiveVariantUse, "Edit9"},
+    {EncryptionVariantUse, "Edit10"},
+    {PinVariantUse, "Edit11"},
+};
 const std::string kKeyText = "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10";
 
-// The index runs from 0 to 4, matching the order of the field list. A failed derivation is
-// reported by EXPECT, because ASSERT cannot be used in a function that returns a value.
-std::string VariantHex(int index, const std::string& keyText) {
+// Names a variant in a failure message by its "Use key" caption and its field:
+// "Variant TC (Edit7)".
+std::string Describe(const TVariantField& variant) {
+    return KeyUseName(variant.use) + " (" + variant.field + ")";
+}
+
+// The use must be one of the five variants, not the plain key. A failed derivation is reported by
+// EXPECT, because ASSERT cannot be used in a function that returns a value.
+std::string VariantHex(TKeyUse use, const std::string& keyText) {
     TSECep2Security security(0);
     std::string variant;
-    EXPECT_EQ(security.KeyVariant(index, HexToBytes(keyText), variant), 0);
+    EXPECT_EQ(security.KeyVariant(VariantIndexOf(use), HexToBytes(keyText), variant), 0)
+        << KeyUseName(use);
     return BytesToHex(variant);
 }
 
@@ -36,10 +56,10 @@
 TEST_P(KeyForms, EveryWayOfTypingTheKeyGivesTheSameFiveVariants) {
     GenerateVariants(GetParam());
     EXPECT_EQ(Text("Edit1"), GetParam());  // the key field stays as typed
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(Text(kVariantFields[index]), VariantHex(index, kKeyText)) << index;
+    for (const TVariantField& variant : kVariantFields) {
+        EXPECT_EQ(Text(variant.field), VariantHex(variant.use, kKeyText)) << Describe(variant);
         // 16 bytes as two digits each, with 15 blanks between them: 32 + 15 = 47.
-        EXPECT_EQ(Text(kVariantFields[index]).size(), 47u);
+        EXPECT_EQ(Text(variant.field).size(), 47u) << Describe(variant);
     }
     // Each byte is XORed with 11: 01 gives 10, 23 gives 32 and EF gives FE.
     EXPECT_EQ(Text("Edit7"), "10 32 54 76 98 BA DC FE EF CD AB 89 67 45 23 01");  // mask 1111
@@ -59,7 +79,7 @@
     // mixed case included.
     QTest::keyClicks(form->Edit1, QString::fromLatin1("0123456789abcdefFEDCBA9876543210"));
     Click("Button5");
-    EXPECT_EQ(Text("Edit11"), VariantHex(4, kKeyText));
+    EXPECT_EQ(Text("Edit11"), VariantHex(PinVariantUse, kKeyText));
 }
 
 TEST_F(KeyCommands, KeyOfWrongLengthEmptiesAllVariantFields) {
@@ -71,7 +91,11 @@
         GenerateVariants(kKeyText);
         ASSERT_FALSE(Text("Edit7").empty());
         GenerateVariants(wrongKey);
-        for (const char* field : kVariantFields) EXPECT_EQ(Text(field), "") << wrongKey;
+        for (const TVariantField& variant : kVariantFields) {
+            // The quotes make the empty key visible in the message.
+            EXPECT_EQ(Text(variant.field), "")
+                << Describe(variant) << " after key \"" << wrongKey << "\"";
+        }
     }
 }
 
@@ -84,23 +108,24 @@
 }
 
 // The key of each "Use key" item encrypts like the same bytes typed as the
-// plain key: item i takes the field of variant i - 1.
+// plain key: the item of a variant takes the field of that variant.
 TEST_F(KeyCommands, EachItemUsesItsOwnField) {
     GenerateVariants(kKeyText);
     SetText("Memo2", "ep2 message");
-    std::vector<std::string> cipherTexts;
-    // Items 1 to 5 are the variants and item 0 is the plain key, so item 1 reads Edit7 and its
-    // cipher text lands at index 0.
-    for (int item = 1; item <= 5; ++item) {
-        form->RadioGroup1->SetItemIndex(item);
+    std::map<TKeyUse, std::string> cipherTexts;
+    // TKeyUse is in the order of the "Use key" items, so a use serves as the item's index.
+    for (const TVariantField& variant : kVariantFields) {
+        form->RadioGroup1->SetItemIndex(variant.use);
+        // Compared as hex, so that a wrong field shows by its key and not only by a cipher text.
+        EXPECT_EQ(BytesToHex(form->GetSelectedKey()), Text(variant.field)) << Describe(variant);
         Click("Button3");
-        cipherTexts.push_back(Text("Memo3"));
-    }
-    form->RadioGroup1->SetItemIndex(0);
-    for (int item = 1; item <= 5; ++item) {
-        SetText("Edit1", VariantHex(item - 1, kKeyText));
+        cipherTexts[variant.use] = Text("Memo3");
+    }
+    form->RadioGroup1->SetItemIndex(PlainKeyUse);
+    for (const TVariantField& variant : kVariantFields) {
+        SetText("Edit1", VariantHex(variant.use, kKeyText));
         Click("Button3");
-        EXPECT_EQ(Text("Memo3"), cipherTexts[static_cast<std::size_t>(item - 1)]) << item;
+        EXPECT_EQ(Text("Memo3"), cipherTexts[variant.use]) << Describe(variant);
     }
 }
 
@@ -108,13 +133,13 @@
     GenerateVariants(kKeyText);
     const std::string edited = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
     SetText("Edit10", edited);
-    // Item 4 takes variant 3, whose field is Edit10, the one edited above.
-    form->RadioGroup1->SetItemIndex(4);  // "Variant Encryption"
+    // The field of the encryption variant is Edit10, the one edited above.
+    form->RadioGroup1->SetItemIndex(EncryptionVariantUse);
     SetText("Memo2", "ep2 message");
     Click("Button3");
     const std::string withEdited = Text("Memo3");
 
-    form->RadioGroup1->SetItemIndex(0);
+    form->RadioGroup1->SetItemIndex(PlainKeyUse);
     SetText("Edit1", edited);
     Click("Button3");
     EXPECT_EQ(Text("Memo3"), withEdited);
@@ -124,7 +149,7 @@
     SetText("Edit1", kKeyText);
     // Edit1 holds a good key, but the chosen variant field is empty. The window must report an
     // error and not fall back on Edit1.
-    form->RadioGroup1->SetItemIndex(1);
+    form->RadioGroup1->SetItemIndex(TcVariantUse);
     Click("Button3");
     EXPECT_EQ(Text("Memo3"), "Error 2");
     // Button11 works the other way and reports in Memo2, with a different error number for the
@@ -158,13 +183,17 @@
     GenerateVariants(kKeyText);
     // Computed with: openssl enc -des-ede-ecb -K 1032547698BADCFEEFCDAB8967452301 -nopad
     EXPECT_EQ(form->Edit7->toolTip(), QLatin1String("KCV 8A 64 16"));
-    for (const char* field : kVariantFields) {
-        EXPECT_TRUE(Find<TEdit>(field)->toolTip().startsWith(QLatin1String("KCV "))) << field;
+    for (const TVariantField& variant : kVariantFields) {
+        const QString toolTip = Find<TEdit>(variant.field)->toolTip();
+        EXPECT_TRUE(toolTip.startsWith(QLatin1String("KCV ")))
+            << Describe(variant) << " shows \"" << toolTip.toStdString() << "\"";
     }
     // One byte is no valid key, so the variant fields are emptied and their tooltips must go with
     // them.
     GenerateVariants("12");
-    for (const char* field : kVariantFields) EXPECT_EQ(Find<TEdit>(field)->toolTip(), QString());
+    for (const TVariantField& variant : kVariantFields) {
+        EXPECT_EQ(Find<TEdit>(variant.field)->toolTip(), QString()) << Describe(variant);
+    }
     EXPECT_EQ(form->Edit2->toolTip(), QString());  // no other field gets one
 }
 
